When the holidays cannot be read, the occupancy map is not produced at all, although holidays only affect which days are highlighted. The user should still be told about the error, then get the map with Sundays highlighted and a heading saying that the holidays were not read.

MontaMapa treats its three queries alike: one loop binds and runs `quartos`, `reservas` and `feriados`, and any `execOrReport()` that returns false ends the function. That is right for the first two, because a map without rooms is empty and a map without reservations would show reserved rooms as free. The holidays, however, only fill `destacados`, which decides the highlight of a day. Losing the whole map over them is out of proportion.

I could leave `feriados` last in the loop and merely skip the return for it. However, if the connection drops at that point, the rows of the other two queries are still unread, and whether they survive a reopening is something I would rather not depend on. So I run the holidays first and copy their rows into `destacados` at once. If the server is out of reach, the rooms query should then fail as well, and MontaMapa ends with no map as it does today. The failure is still reported by `execOrReport()`. If a fault also affects the later queries, a second error box may appear, which I accept.

The error box is gone by the time somebody reads the printed page, so a map without its holidays must say so itself. I append "(FERIADOS NÃO LIDOS)" to the text of `qrPeriodo` in that case alone. With a long class name the heading gets wide, so its fit on the page still has to be checked.

Take a map starting on 01/12/2026, with 25/12/2026, a Friday, registered as a holiday. If the holiday query fails, the present code shows the error and returns. With the new code the error is shown, the preview opens, Sunday 06/12/2026 is highlighted, 25/12/2026 is not, and the heading carries the notice. When the query succeeds, both days are highlighted and the heading keeps its present text. A test should pin down both headings, and also that a failed rooms or reservations query still gives no preview.

@@ -111,20 +111,25 @@
                                      " where r.tipo = 'R' and r.dtchegada < :pdepois"
                                      " and (r.dtsaida >= :pini or r.dtsaida is null)") + daClasse +
                           QStringLiteral(" order by r.idquarto, r.dtchegada"));
+    // The holidays only highlight days: when they cannot be read, the error is reported and the
+    // map goes on with the Sundays alone. They are read before the other queries run, so a server
+    // out of reach makes those fail too and no map is drawn.
     SqlQuery feriados(dmzDados->database(),
                       QStringLiteral("select dia from feriado where dia >= :pini and dia < :pdepois"));
-    for (SqlQuery *q : {&quartos, &reservas, &feriados}) {
+    feriados.bind(QStringLiteral("pini"), primeiroDia).bind(QStringLiteral("pdepois"), depois);
+    const bool feriadosLidos = feriados.execOrReport();
+    QSet<QDate> destacados;
+    while (feriadosLidos && feriados.next())
+        destacados.insert(feriados.value(0).toDate());
+    for (SqlQuery *q : {&quartos, &reservas}) {
         q->bind(QStringLiteral("pini"), primeiroDia).bind(QStringLiteral("pdepois"), depois);
         if (!todas)
             q->bind(QStringLiteral("pdescricao"), classe);
-        // The first query that fails ends MontaMapa with no map, and the guard restores the
-        // cursor.
+        // Without the rooms or their reservations there is no map: the first of the two that
+        // fails ends MontaMapa, and the guard restores the cursor.
         if (!q->execOrReport())
             return;
     }
-    QSet<QDate> destacados;
-    while (feriados.next())
-        destacados.insert(feriados.value(0).toDate());
     // Keyed by idquarto; each room's list keeps the query's arrival order.
     QHash<int, QVector<ReservaMapa>> reservasDoQuarto;
     while (reservas.next())
@@ -140,7 +145,7 @@
         const QVector<ReservaMapa> doQuarto = reservasDoQuarto.value(quartos.value(0).toInt());
         for (int i = 0; i < TfmRelMapaHospedagemq::dias; ++i) {
             const QDate dia = primeiroDia.addDays(i);
-            // A day is highlighted when it is a Sunday or appears in the holiday table.
+            // A day is highlighted when it is a Sunday or one of the holidays read.
             linha.destacado.append(dia.dayOfWeek() == Qt::Sunday || destacados.contains(dia));
             linha.formas.append(FormasDoDia(primeiroDia, dia, estado, doQuarto));
         }
@@ -153,6 +158,9 @@
     layout.qrPeriodo->setText(QStringLiteral("Período %1 a %2         CLASSIFICAÇÃO : %3")
                                   .arg(textoPrimeiroDia, primeiroDia.addDays(29).toString(QStringLiteral("dd/MM/yyyy")),
                                        classe));
+    // The error box is gone when the map is read on paper, so the heading tells it as well.
+    if (!feriadosLidos)
+        layout.qrPeriodo->setText(layout.qrPeriodo->text() + QStringLiteral("    (FERIADOS NÃO LIDOS)"));
     // The guard is dismissed and the cursor restored by hand, so the preview opens with the normal
     // cursor and the guard does nothing afterwards.
     cursor.dismiss();
